Let a single ad request decide how its own simulated load turns out. Today the outcome and the delay come from the network's draws, and a failed load always reports "No fill", so a test or demo scene cannot aim a slow or failing load at one particular ad. Read three optional request extras: `sim_fill` ("1" fills, "0" fails), `sim_delay` (seconds, zero or more) and `sim_error` (the text a failed load reports). An absent extra, or an unusable `sim_fill` or `sim_delay` value, must leave today's behaviour. Later loads must keep the draws they would have had.

`Load` takes an `AdRequest`, but the two values that settle a load do not depend on it. `filled` comes straight from `network_.DrawFill()` and `delay` straight from `network_.DrawDelay()`. When the load fails, `Deliver` passes the literal "No fill" to `onFailedToLoad`. A caller who wants to see how one ad copes with a slow load or with another error text therefore has no way to ask for it through the request.

The network does have a related switch, `SetNextLoad`, which makes the next load fail or fill once. It applies to whichever of the network's ads loads next, and it covers neither the delay nor the error text. With a banner and a rewarded ad loading around the same time, the switch may hit the wrong one. The request is the better carrier, because it belongs to exactly one load of one ad. `AdRequest` already holds a string map described as the extras the network reads, so no type has to change. I give the new keys a `sim_` prefix so that they stay clear of real extras such as "npa".

The draws have to happen even when the request overrides them. The network's generator is seeded so that a run is repeatable, and skipping a draw would shift the outcome of every load that follows. I therefore keep both calls in `Load`, in the same order, and hand each result to a small helper that returns either the override or the drawn value. One consequence is that `sim_fill` wins over a forced next load, and the forced setting is probably used up by that same `DrawFill` call. I accept that, since the request is the more specific instruction.

As an example, take a request with `sim_fill` "0", `sim_delay` "2.5" and `sim_error` "Timeout", on a load where the network draws a fill and 0.7 seconds. At present `filled` is true and `delay` is 0.7, and the extras make no difference. With the change `filled` is false, `delay` is 2.5, and the listener receives "Timeout". The next request without these extras gets the same draws in both cases.

Values that make no sense fall back to the draw instead of throwing, because `Load` has no error path apart from the failed-load callback. For `sim_fill`, anything except "1" and "0" counts as absent. For `sim_delay`, I parse with `std::strtod` and require that the whole string is consumed and that the number is finite and not negative. So "3s" stops at the letter and keeps the drawn 0.7, as do "-1", "inf" and an empty value, while "0" is valid and asks for no delay. `strtod` follows the C locale's decimal point, which is a full stop unless the program calls `setlocale`.

The error text needs care with threads. `Deliver` runs later than `Load`, and another thread may start a new load in between. The generation check already drops a result that a newer load has replaced, so once it passes, `lastRequest_` should be the request of the load being delivered. This relies on `Load` storing the request and the new generation under one lock, which is probably so but worth checking. I copy the text into a local string while `mutex_` is held, because the callback itself may call `Load` and replace `lastRequest_`.

`sim_error` only replaces the text and does not make a load fail. That keeps the three extras independent: someone can leave the outcome to the fill rate and still choose what a failure says. On a load that fills, the text is simply unused. Without the extra, the local string keeps its initial "No fill", so existing listeners receive the message they receive today.

Tests should pin the failing example above with an injected clock, checking that nothing arrives before 2.5 seconds and that the text is "Timeout". They should also cover a fill rate of zero with `sim_fill` "1", and an unusable delay that keeps the drawn one. The most valuable case compares two networks with the same seed, where only one overrides its first load, and expects their second loads to match.

@@ -3,12 +3,46 @@
  * changes happen at once under mutex_, while callbacks are scheduled through the network and
  * arrive later by way of Post and Deliver. A load must be delivered as filled before Show has any
  * effect, and a full-screen ad must be showing before Finish has any.
+ * A request can settle its own load through extras: "sim_fill" ("1" fills, "0" fails), "sim_delay"
+ * (seconds) and "sim_error" (the text a failed load reports).
  */
 #include "services/sdk_ads/ad_object.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "services/sdk_ads/ad_network.h"
 
 namespace sdk::ads {
+
+namespace {
+
+// The value of the extra `key`, or null when the request doesn't carry it.
+const std::string* FindExtra(const AdRequest& request, const char* key) {
+    const auto it = request.extras.find(key);
+    return it == request.extras.end() ? nullptr : &it->second;
+}
+
+// Whether the load fills: as "sim_fill" says, or as drawn when it is absent or neither 0 nor 1.
+bool FillFor(const AdRequest& request, bool drawn) {
+    const std::string* value = FindExtra(request, "sim_fill");
+    if (value == nullptr) return drawn;
+    if (*value == "1") return true;
+    if (*value == "0") return false;
+    return drawn;
+}
+
+// The load's delay in seconds: "sim_delay" when it is a finite number of at least 0, or as drawn.
+double DelayFor(const AdRequest& request, double drawn) {
+    const std::string* value = FindExtra(request, "sim_delay");
+    if (value == nullptr) return drawn;
+    char* end = nullptr;
+    const double seconds = std::strtod(value->c_str(), &end);
+    const bool whole = end != value->c_str() && *end == '\0';
+    return whole && std::isfinite(seconds) && seconds >= 0 ? seconds : drawn;
+}
+
+}  // namespace
 
 AdObject::AdObject(AdNetwork& network, AdFormat format, std::string unitId, AdListener listener)
     : network_(network),
@@ -17,8 +51,10 @@
       listener_(std::move(listener)) {}
 
 void AdObject::Load(const AdRequest& request) {
-    const bool filled = network_.DrawFill();
-    const double delay = network_.DrawDelay();
+    // Both draws are made even when the request overrides them, so later loads stay as they
+    // would have been.
+    const bool filled = FillFor(request, network_.DrawFill());
+    const double delay = DelayFor(request, network_.DrawDelay());
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
@@ -127,6 +163,7 @@
 }
 
 void AdObject::Deliver(Event event, std::uint64_t generation) {
+    std::string error = "No fill";
     std::lock_guard delivery(deliveryMutex_);
     {
         // Released before the listener is called, because mutex_ is not recursive and a callback
@@ -136,6 +173,9 @@
         if (event == Event::Loaded || event == Event::Failed) {
             if (generation != generation_) return;  // a newer load replaced this one
             loaded_ = event == Event::Loaded;
+            // Copied under the lock: the generations match, so lastRequest_ is this load's
+            // request, but a callback may replace it.
+            if (const std::string* text = FindExtra(lastRequest_, "sim_error")) error = *text;
         }
     }
     const AdNetworkSettings& s = network_.Settings();
@@ -144,7 +184,7 @@
             if (listener_.onLoaded) listener_.onLoaded();
             break;
         case Event::Failed:
-            if (listener_.onFailedToLoad) listener_.onFailedToLoad("No fill");
+            if (listener_.onFailedToLoad) listener_.onFailedToLoad(error);
             break;
         case Event::Shown:
             if (listener_.onShown) listener_.onShown();
